When a USB device has more than one HID interface, several hidraw nodes sit at the same bus location, and `FindHidrawNode` returns whichever of them the directory listing happens to give first. That order is unspecified, so the same device can resolve to a different interface after a replug or on another machine. The lookup should always pick the same interface: the node with the lowest USB interface number, and the lowest hidraw number where that does not decide. A device with a single node must resolve as it does today, and so must a location without a match.

`FindHidrawNode` iterates over `class/hidraw` and returns `"/dev/" + name` as soon as a node's `busNumber` and `devpath` equal the ones in `location`. For a device with one hidraw node that is enough, because only one node can match. A composite device has one hidraw node per HID interface, and all of them lead to the same USB device folder. They therefore all pass the comparison, and the early return settles the choice.

What settles it is the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. In practice it depends on the filesystem behind the root, and on sysfs it is not something I want to rely on. The result is a valid node of the right device, but possibly the wrong interface of it, and nothing in the returned string tells the caller so.

Both the enumeration and the HID transport call this function, so that a listed bus path and an opened node agree. That agreement needs a rule that gives the same answer each time for the same device. At present the answer can change between two calls if nodes come and go in between, even when the device itself has not moved.

The first candidate for a rule is the node number, since it is already in the name. It makes one call deterministic, but the kernel hands these numbers out as nodes appear, so the interfaces of a device can swap their relative order after a replug or a driver rebind. The interface number comes from the device's own descriptors and stays with the interface. I therefore rank by interface number first and use the node number only where the interface number does not decide.

The tie is a real case, because a receiver can have child HID devices under one interface, each with its own hidraw node. The node number has to be compared as a number, since in text order `hidraw10` comes before `hidraw9`. As a last criterion I compare the names themselves, so that two names with equal or unreadable numbers still have a fixed order. `ComesBefore` expresses all three with one `std::tie` comparison.

The interface number is in `bInterfaceNumber`, in a folder between the HID device folder and the USB device folder. `ReadInterfaceNumber` climbs from the first and stops before the second, so it cannot pick up an attribute from above the device. sysfs writes this attribute as two hexadecimal digits, so it has to be parsed in base 16: interface ten reads `0a`, which a decimal parser would reject, and `10` means sixteen.

That is a second climb, and `FindUsbDeviceFolderAbove` already holds the rule for where a climb ends. Rather than repeat the slash handling, I move it into `ParentFolder` and let both loops use it. The present condition tests for an empty string, for `"/"`, for no slash and for a slash at position 0. The first two are already covered by the last two, because `rfind` gives `npos` for an empty string and 0 for `"/"`. So `ParentFolder` needs only two tests, and `/sys` still ends the walk without the filesystem root being tried.

The number parsing has the same shape. `ParseDeviceNumbers` has a local lambda that accepts a part only when `from_chars` reads it to its end, which is exactly what I need for an interface number and a node number. I lift it out as `ReadWholeNumber` with a base parameter, and `ParseDeviceNumbers` calls it with base 10. The lambda's separate check for an empty part can go, since `from_chars` reports `invalid_argument` when there are no digits. `"241:90"` still gives 241 and 90, while `"241:"` and `"241:90x"` still give `nullopt`.

Take a device at bus 1, chain `7`, with `hidraw3` on interface `01` and `hidraw10` on interface `00`. Today the result is `/dev/hidraw3` if the listing gives that entry first and `/dev/hidraw10` otherwise. Under the new rule the two matches rank as (1, 3) and (0, 10), so the answer is `/dev/hidraw10` in either order. If both nodes sit on interface `00`, the ranks are (0, 3) and (0, 10), and `/dev/hidraw3` wins.

A missing or malformed `bInterfaceNumber` must not turn a match into a miss. Small fake trees in tests may well leave the attribute out, and such a node is found today. I give an unreadable number the largest `unsigned` value, so the node stays eligible but comes after any node whose number is known. The same applies to a name that starts with `hidraw` but does not continue with a plain number, which the prefix check lets through today.

To compare matches, the loop can no longer return at the first one. It keeps the best match so far in `best` and replaces it when a later one ranks before it. No container or sort is needed, because only the minimum matters. The cost is that the loop now goes through the whole class folder even after a match, which means a few more small reads per call. I consider that acceptable for a folder that normally holds few entries.

The early return has one side effect that I want to preserve. If iteration fails partway, a match found before the failure is returned today, simply because the function has already left the loop. With `best` the same match survives, since the code after the loop looks only at what has been collected. When nothing has matched, the result is still an empty string, and a class folder that cannot be opened still gives `nullopt` before the loop starts. The comment at the end has to explain this, because the present one speaks only of the case without a node.

An alternative would be to return every matching node and let the caller choose, perhaps by usage page. That needs a different signature and knowledge of report descriptors that does not belong in a sysfs reader. A fixed rule inside the existing function gives both callers the stable answer without any change on their side. It does not claim that the lowest interface is the one a given application wants, only that the choice is always the same.

Tests should pin the ranking with a fake tree that has two nodes at one location, where the higher node number belongs to the lower interface. Because creation order may influence the listing, the tree is worth building in both orders. Further cases are two nodes on one interface named `hidraw9` and `hidraw10`, interfaces `09` and `0a` to fix the hexadecimal reading, and a node without `bInterfaceNumber`, both alone and next to one that has it. The existing checks for a single node, for no match and for device numbers should hold as they are.

@@ -2,8 +2,9 @@
  * Reads the USB and hidraw parts of sysfs under a given root, so tests can pass a fake tree. A bus
  * path such as "1-7.2" is parsed into a bus number and a port chain. FindHidrawNode walks
  * class/hidraw, climbs from each node's device folder to the nearest folder holding busnum and
- * devpath, and compares that location with the one asked for. ReadHidrawDeviceNumbers gives the
- * numbers a node must carry. Read failures come back as nullopt or, for a missing match, an empty
+ * devpath, and compares that location with the one asked for. Of several matches it takes the lowest
+ * interface number, then the lowest node number. ReadHidrawDeviceNumbers gives the numbers a node
+ * must carry. Read failures come back as nullopt or, for a missing match, an empty
  * string.
  */
 #include "transport/UsbSysfs.h"
@@ -11,13 +12,74 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace TavTransport::UsbSysfs {
 
 namespace {
 
 bool CanOpen(const std::filesystem::path& file) { return std::ifstream(file).is_open(); }
+
+// The folder one level up; nullopt where a climb ends. The filesystem root is never given: a folder
+// whose only slash is the leading one, such as "/sys", ends the climb.
+std::optional<std::string> ParentFolder(const std::string& folder) {
+    const auto slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return std::nullopt;
+    }
+    return folder.substr(0, slash);
+}
+
+// The number written in part; nullopt unless part is digits of that base from start to end.
+std::optional<unsigned> ReadWholeNumber(std::string_view part, int base) {
+    unsigned value = 0;
+    const char* const last = part.data() + part.size();
+    // from_chars takes no sign or blank and fails on an empty part. A value past unsigned fails with
+    // result_out_of_range, and "90x" is refused because reading ends before the part does.
+    const auto [end, error] = std::from_chars(part.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+constexpr std::string_view kHidrawPrefix = "hidraw";
+
+// Stands for a number that cannot be read; as the largest value it ranks its node last.
+constexpr unsigned kUnknownNumber = std::numeric_limits<unsigned>::max();
+
+// A hidraw node of the wanted USB device, with the numbers that rank it among that device's nodes.
+struct HidrawMatch {
+    unsigned interfaceNumber;
+    unsigned nodeNumber;
+    std::string name;
+};
+
+// The interface number comes first because it belongs to the device, while the kernel gives out node
+// numbers in the order the nodes appear.
+bool ComesBefore(const HidrawMatch& left, const HidrawMatch& right) {
+    return std::tie(left.interfaceNumber, left.nodeNumber, left.name) <
+           std::tie(right.interfaceNumber, right.nodeNumber, right.name);
+}
+
+// The number of the USB interface that device belongs to, looked for from device up to, but not in,
+// the folder of its USB device.
+std::optional<unsigned> ReadInterfaceNumber(const std::filesystem::path& device,
+                                            const std::filesystem::path& usbDevice) {
+    const std::string top = usbDevice.string();
+    std::optional<std::string> folder = device.string();
+    while (folder && *folder != top) {
+        if (const auto word = ReadFirstWord(*folder + "/bInterfaceNumber")) {
+            // sysfs writes this attribute in hexadecimal: interface ten is "0a".
+            return ReadWholeNumber(*word, 16);
+        }
+        folder = ParentFolder(*folder);
+    }
+    return std::nullopt;
+}
 
 // The whole text of a small attribute; nullopt when it cannot be read or holds more than limit bytes.
 std::optional<std::string> ReadWholeAttribute(const std::filesystem::path& file, std::size_t limit) {
@@ -89,21 +151,16 @@
 }
 
 std::optional<std::filesystem::path> FindUsbDeviceFolderAbove(const std::filesystem::path& start) {
-    std::string folder = start.string();
-    while (true) {
-        if (CanOpen(folder + "/busnum") && CanOpen(folder + "/devpath")) {
-            return std::filesystem::path(folder);
-        }
-        const auto slash = folder.rfind('/');
-        // The walk stops before testing the filesystem root: a folder whose only slash is the
-        // leading one, such as "/sys", ends it.
-        if (folder.empty() || folder == "/" || slash == std::string::npos || slash == 0) {
-            return std::nullopt;
+    std::optional<std::string> folder = start.string();
+    while (folder) {
+        if (CanOpen(*folder + "/busnum") && CanOpen(*folder + "/devpath")) {
+            return std::filesystem::path(*folder);
         }
         // Each round drops the last path part, so ".../1-7/1-7:1.0/x" is tried next as
         // ".../1-7/1-7:1.0" and then as ".../1-7".
-        folder.resize(slash);
-    }
+        folder = ParentFolder(*folder);
+    }
+    return std::nullopt;
 }
 
 std::optional<DeviceNumbers> ParseDeviceNumbers(std::string_view text) {
@@ -115,18 +172,12 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    // from_chars takes no sign or blank, so each part is digits only when it is read whole.
-    auto readWhole = [](std::string_view part, unsigned& value) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // A value past unsigned fails with result_out_of_range, and "90x" fails because reading
-        // ends before the part does.
-        return !part.empty() && error == std::errc() && end == part.data() + part.size();
-    };
-    DeviceNumbers numbers;
-    if (!readWhole(text.substr(0, colon), numbers.major) || !readWhole(text.substr(colon + 1), numbers.minor)) {
-        return std::nullopt;
-    }
-    return numbers;
+    const auto majorNumber = ReadWholeNumber(text.substr(0, colon), 10);
+    const auto minorNumber = ReadWholeNumber(text.substr(colon + 1), 10);
+    if (!majorNumber || !minorNumber) {
+        return std::nullopt;
+    }
+    return DeviceNumbers{*majorNumber, *minorNumber};
 }
 
 std::optional<DeviceNumbers> ReadHidrawDeviceNumbers(const std::filesystem::path& sysfsRoot, const std::string& name) {
@@ -145,12 +196,14 @@
     if (error) {
         return std::nullopt;
     }
+    // The directory order is unspecified, so every match is ranked instead of taking the first.
+    std::optional<HidrawMatch> best;
     for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (error) {
             break;
         }
         const std::string name = entry->path().filename().string();
-        if (name.rfind("hidraw", 0) != 0) {
+        if (name.rfind(kHidrawPrefix, 0) != 0) {
             continue;
         }
         std::error_code unresolved;
@@ -166,13 +219,19 @@
             continue;
         }
         const auto found = ReadUsbBusLocation(*usbDevice);
-        if (found && found->busNumber == location.busNumber && found->devpath == location.devpath) {
-            return "/dev/" + name;
-        }
-    }
-    // Reached both when no node matches and when iteration stops on an error, so the caller sees
-    // either case as no node.
-    return std::string();
+        if (!found || found->busNumber != location.busNumber || found->devpath != location.devpath) {
+            continue;
+        }
+        const auto nodeDigits = std::string_view(name).substr(kHidrawPrefix.size());
+        HidrawMatch match{ReadInterfaceNumber(device, *usbDevice).value_or(kUnknownNumber),
+                          ReadWholeNumber(nodeDigits, 10).value_or(kUnknownNumber), name};
+        if (!best || ComesBefore(match, *best)) {
+            best = std::move(match);
+        }
+    }
+    // When iteration stops on an error, the matches read until then still count. Without any, the
+    // caller sees the error as no node.
+    return best ? "/dev/" + best->name : std::string();
 }
 
 }  // namespace TavTransport::UsbSysfs
